The control binding tests leave parts of the copying rules unchecked. An input field has three handlers (value changed, submit and end edit), but the pool's template row binds only submit, so a copy whose other two handlers still called the template would pass. Please cover all three, both bound to the row and taking the field itself. Also cover a target that sits beside the control's row, copied with it or left out, and a target destroyed before the copy is made. Copied rows rely on these rules, so a mix-up should fail here. Existing checks must stay.

The pool's template row has at least one control of each kind, and its name field is bound with a single call, SetOnSubmit to Row::OnName. InputField has two more bindings, set by SetOnValueChanged and SetOnEndEdit, and its RemapBindings goes through all three when a node is instantiated. The scene therefore exercises one third of that loop. The other two bindings could keep pointing at the template and the pool would not show it.

A concrete case makes the gap clear. Suppose mOnEndEdit drops out of the loop in InputField::RemapBindings. The first test types "象棋" into the second copy's field and submits it. Under the present lines second->name is "象棋" and every other row's name is "", so the test passes, although an end-edit handler bound to the template would still hold it as its target in each copy.

With Row recording the text from each handler, the same fault becomes visible. The second copy's ended would stay "", while templ->ended would become "象棋". Both the expectation on second and the loop over the other rows would then fail. With the engine as it stands, second->typed, second->name and second->ended all read "象棋", and the other three rows keep empty strings.

I store the last text of each handler rather than a count of calls. The question in this file is whom a handler reaches, and a string answers it as well as a number does. A count would also tie the test to how often TypeText announces a change, for example once per call or once per character. That is a matter for the field's own tests, and I do not want a failure here when it changes.

The pool is the right place for the member bindings. Its template is built detached and bound through row.get(), and the first test already drives the name field of the middle copy through Focus, TypeText and Submit. Two more bindings and two more expected strings per row reuse that sequence. I expect the end-edit handler to run during Submit, because SetOnEndEdit is documented as firing on losing focus, by Submit or otherwise.

The other form of handler is a function that takes the control first. For a field it has the signature (InputField&, const std::string&), and ControlBinding chooses that form at compile time with is_invocable. Such a handler stores no target, so it is right only when the copy passes its own field. A separate test binds three of these, and each one climbs from the field to its parent row.

That test also separates end edit from submit. It types "red" into the copy and calls Unfocus, after which typed and ended are "red" and name is still "". Only after the field is focused again and submitted does name become "red". If the two bindings were swapped, the pool test could not notice, because there a single Submit leaves the same text in both members. Here the check between the two steps would fail.

The next gap is the position of the target. In the pool a control is bound either to its own row, which is the root of the copied subtree, or to the screen outside it. A remapping that only replaced the original root with the new root would satisfy both cases. NodeMap promises more than that: any node that was part of the copied subtree maps to its own copy.

To pin that down I use a panel with two rows whose buttons are crossed, so the left button calls the right row and the right button calls the left row. Neither target is the panel or the button's parent. If children are copied in order, which is probable, the left button is copied before its target exists, so the test also guards against remapping each control as soon as it is cloned. Tapping Left/Pick in the copy should give the copied right row one pick and the copied left row none.

The same scene shows the other half of the rule. If I instantiate only the left row, its button's target lies outside the copied subtree, so the original right row must be called. Its picks goes from 0 to 1, the right row in the copied pair stays at 1 from the earlier tap, and the lone copy stays at 0. The same binding thus gives two different answers, and the extent of the copy alone decides between them.

The last case is a target that is destroyed before the copy is made. Remap then asks its handle for the node, gets nullptr and looks that up in the map, which should hand nullptr back. The copy must end up with a bound member and no target. That is a different path from destroying a row after copying, because here the dead handle passes through Instantiate first.

A test that only taps and expects no crash would be weak, so I create a second Screen right after destroying the first. It may take over the same memory or handle slot, and a stale pointer could then reach it unnoticed. Its opened must remain 0. The copied button still takes the tap, since Button::TakesTaps depends only on whether it is interactable, while the copied plain icon must refuse it because its handler has nothing left to call.

I considered copying a copy as a further case, but that depends on how a cloned node keeps its own ability to be cloned, which still has to be checked and is a separate question from binding. Nothing outside this test code changes, and each existing expectation stays as it is. The opening comment lists what the further tests cover, so it has to mention the input field's handlers, targets elsewhere in the copied subtree and targets that are gone before the copy.

@@ -2,8 +2,9 @@
  * Checks whom the handlers of copied controls call. A handler bound to a node inside the copied
  * subtree must reach the matching node of the copy, while one bound to a node outside keeps its
  * target. Pool builds the usual scene: a template row bound to itself and to the screen, plus
- * three copies. Further tests cover handlers that receive the control itself, targets that are
- * destroyed, and empty handlers.
+ * three copies. Further tests cover handlers that receive the control itself (an input field has
+ * three of them), targets elsewhere in the copied subtree, targets destroyed before or after the
+ * copy is made, and empty handlers.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 public:
     // Counted per row, so a tap that reaches the wrong row shows up in that row's numbers.
     int picks = 0, marks = 0, iconTaps = 0;
-    std::string name;
+    // The last text given by the name field's submit, value-changed and end-edit handlers.
+    std::string name, typed, ended;
     void OnPick() { ++picks; }
     void OnMark(bool) { ++marks; }
     void OnName(const std::string& text) { name = text; }
+    void OnTyped(const std::string& text) { typed = text; }
+    void OnEnded(const std::string& text) { ended = text; }
     void OnIcon() { ++iconTaps; }
 };
 
@@ -45,7 +49,10 @@
         auto row = Node::CreateDetached<Row>("RowTemplate");
         row->AddChild<Button>("Pick")->SetOnClick(row.get(), &Row::OnPick);
         row->AddChild<Toggle>("Mark")->SetOnValueChanged(row.get(), &Row::OnMark);
-        row->AddChild<InputField>("Name")->SetOnSubmit(row.get(), &Row::OnName);
+        auto* field = row->AddChild<InputField>("Name");
+        field->SetOnSubmit(row.get(), &Row::OnName);
+        field->SetOnValueChanged(row.get(), &Row::OnTyped);
+        field->SetOnEndEdit(row.get(), &Row::OnEnded);
         row->AddChild("Icon")->SetTapHandler(row.get(), &Row::OnIcon);
         // Bound to the screen, which is not part of the copied subtree: every copy calls it.
         row->AddChild<Button>("Open")->SetOnClick(screen, &Screen::OnOpen);
@@ -76,6 +83,8 @@
     EXPECT_EQ(second->marks, 1);
     EXPECT_EQ(second->iconTaps, 1);
     EXPECT_EQ(second->name, "象棋");
+    EXPECT_EQ(second->typed, "象棋");
+    EXPECT_EQ(second->ended, "象棋");
     // Bound outside the subtree, the copy's button reaches the one shared screen.
     EXPECT_EQ(p.screen->opened, 1);
     // The template must stay untouched as well: its handlers were the source of the copies.
@@ -84,6 +93,8 @@
         EXPECT_EQ(other->marks, 0);
         EXPECT_EQ(other->iconTaps, 0);
         EXPECT_EQ(other->name, "");
+        EXPECT_EQ(other->typed, "");
+        EXPECT_EQ(other->ended, "");
     }
 }
 
@@ -126,6 +137,79 @@
     EXPECT_EQ(p.templ->picks, 0);
 }
 
+TEST(ControlBinding, FieldHandlersThatTakeTheFieldGetTheCopy) {
+    Engine engine;
+    auto* templ = engine.Canvas()->AddChild<Row>("Row");
+    auto* field = templ->AddChild<InputField>("Name");
+    field->SetOnValueChanged([](InputField& f, const std::string& text) { static_cast<Row*>(f.Parent())->OnTyped(text); });
+    field->SetOnSubmit([](InputField& f, const std::string& text) { static_cast<Row*>(f.Parent())->OnName(text); });
+    field->SetOnEndEdit([](InputField& f, const std::string& text) { static_cast<Row*>(f.Parent())->OnEnded(text); });
+
+    Row* copy = templ->Instantiate<Row>(engine.Canvas());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->Find<InputField>("Name");
+    ASSERT_NE(copied, nullptr);
+    copied->Focus();
+    copied->TypeText("red");
+    // Leaving the field without Enter ends the edit but submits nothing.
+    copied->Unfocus();
+    EXPECT_EQ(copy->typed, "red");
+    EXPECT_EQ(copy->ended, "red");
+    EXPECT_EQ(copy->name, "");
+    copied->Focus();
+    copied->Submit();
+    EXPECT_EQ(copy->name, "red");
+    EXPECT_EQ(templ->typed + templ->ended + templ->name, "");
+}
+
+TEST(ControlBinding, ATargetBesideTheRowIsRemappedOnlyWhenCopiedWithIt) {
+    Engine engine;
+    Node* panel = engine.Canvas()->AddChild("Panel");
+    Row* left = panel->AddChild<Row>("Left");
+    Row* right = panel->AddChild<Row>("Right");
+    // Crossed, so that each target is neither the button's parent nor the root of the copy.
+    left->AddChild<Button>("Pick")->SetOnClick(right, &Row::OnPick);
+    right->AddChild<Button>("Pick")->SetOnClick(left, &Row::OnPick);
+
+    Node* pair = panel->Instantiate(engine.Canvas());
+    ASSERT_NE(pair, nullptr);
+    Row* pairLeft = pair->Find<Row>("Left");
+    Row* pairRight = pair->Find<Row>("Right");
+    ASSERT_TRUE(pairLeft && pairRight);
+    ASSERT_TRUE(engine.Tap(pair->Find("Left/Pick")));
+    EXPECT_EQ(pairRight->picks, 1);
+    EXPECT_EQ(pairLeft->picks, 0);
+    ASSERT_TRUE(engine.Tap(pair->Find("Right/Pick")));
+    EXPECT_EQ(pairLeft->picks, 1);
+    EXPECT_EQ(left->picks + right->picks, 0);
+
+    // Copied alone, the left row leaves its button's target outside, so the original is called.
+    Row* alone = left->Instantiate<Row>(panel);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_TRUE(engine.Tap(alone->Find("Pick")));
+    EXPECT_EQ(right->picks, 1);
+    EXPECT_EQ(pairRight->picks, 1);
+    EXPECT_EQ(alone->picks, 0);
+}
+
+TEST(ControlBinding, ATargetGoneBeforeTheCopyIsNotCalled) {
+    Engine engine;
+    auto* screen = engine.Canvas()->AddChild<Screen>("Screen");
+    auto* templ = engine.Canvas()->AddChild<Row>("Row");
+    templ->AddChild<Button>("Open")->SetOnClick(screen, &Screen::OnOpen);
+    templ->AddChild("Icon")->SetTapHandler(screen, &Screen::OnOpen);
+    screen->Destroy();
+    // May take the old screen's memory, and must not be mistaken for it.
+    auto* next = engine.Canvas()->AddChild<Screen>("Screen");
+
+    Row* copy = templ->Instantiate<Row>(engine.Canvas());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(engine.Tap(copy->Find("Open")));  // taken, and nothing is called
+    EXPECT_FALSE(copy->Find("Icon")->TakesTaps());
+    EXPECT_FALSE(engine.Tap(copy->Find("Icon")));
+    EXPECT_EQ(next->opened, 0);
+}
+
 TEST(ControlBinding, EmptyFunctionsBindNothing) {
     Engine engine;
     auto* node = engine.Canvas()->AddChild("Plain");
